On the orders screen the player learns that the orders are incomplete only by pressing confirm, and the refusal text names neither the party nor the area at fault.

While the orders are being given, put a red bar under each party in the list that lacks the class its mission needs, under that class in the mission panel, under a shown forced mission that no party attends, and under the confirm entry while confirming would be refused. With the cursor on the confirm entry, also show each party's area and the class needed there. Locked orders still excuse forced missions, and the confirm rules and help texts stay unchanged.

ConfirmOrders refuses the orders for two reasons. Either CheckMissionParties fails while m_OrdersLocked is 0, and the help text becomes kHelpForcedMission, or PartyMeetsMission fails for one of the parties in use, and the text becomes kHelpClassNeeded. In both cases the only feedback is g_SeCancel and a fixed text number. The loop knows which party p failed, but that number is lost when the function returns.

The drawing code does not fill the gap. DrawPartyList picks a box by comparing p with g_OrderParty, so it shows where the cursor is and nothing about the order itself. DrawAreas backs a forced mission with g_TexSqBlue whether or not a party stands there. DrawConfirmEntry reacts only to the cursor. The player therefore has to compare missions, classes and formations from memory.

I considered moving the cursor to the party at fault when a confirm is refused. That changes what a key press does, it still gives the information only after a failed attempt, and it has no good target when the fault is a forced mission that nobody attends. Marking the faults while the screen is drawn covers both reasons, and it leaves key handling alone.

The marks must agree with the confirm rule, or they would mislead. I therefore move the decision into OrdersRefusal, which returns the help text of the first reason found, or 0 when the orders can be confirmed. ConfirmOrders and DrawConfirmEntry both ask it. The order of the checks stays: the forced-mission check comes first, then the parties from 1 upwards.

One difference between the two refusals has to survive this. The class refusal sets g_SubState to 0, while the forced-mission refusal leaves it alone. Merging the branches carelessly would reset it in both cases, so ConfirmOrders clears g_SubState only when the refusal is kHelpClassNeeded. The sound and the message stay as they are for each reason, and so does the path after the checks, which starts with g_CurParty = 1.

For the mark itself I choose a bar under the entry rather than a different backing. The list already uses g_TexBoxB for the cursor, so a red box would hide either the cursor or the warning when both fall on one party. A bar made from g_TexSqRed works with either box. The squares are 16 x 16, so a scale of 4 x 0.125 gives 64 x 2 pixels, and an offset of 16 puts the bar just below a 16-pixel line of text. In the mission panel, which starts at y = 310 and is four squares high, the class name at y = 355 gets its bar from 371 to 373, inside the panel's lower edge at 374.

I do not put the bar under the party labels on the map. The label of the chosen party is probably red already, as the texture names suggest, and a red bar on it would hardly be seen. The list entry carries the same information and is always drawn.

On the map, the bar goes under a mission label when the mission is forced, m_OrdersLocked is 0 and no party in use stands in the area. Without the lock condition, the map would complain about something that ConfirmOrders accepts. The question whether any party stands in an area is the one FreeStartArea already asks through std::none_of, so I give it a name, AreaHasParty, and let FreeStartArea use it. Its result is the same: the first start area that no party occupies, else 0.

The confirm entry deserves a fuller view, because that is where the player decides. OrdersDrawTask draws the formation only while g_OrderParty is between 1 and kPartyCount, so its panel at (415, 5) is free when the cursor is on kConfirmEntry. Its grid has three columns and three rows, which suits three parties with a name, an area and a needed class each. I reuse that panel and take the cell arithmetic out of DrawFormation into PanelCell, so both views share one formula. Cell i of the formation still lands at column i % 3 and row i / 3.

The mission panel and the overview show the same fact, the class a mission needs, so DrawNeededClass serves both. In the mission panel it receives g_OrderParty and g_OrderArea, the area the panel already uses to find the mission. In the overview it receives each party's own area. It draws nothing when there is no mission or when requiredClass is 0, which is the condition the panel applies today.

Take two parties in use, with party 1 in area 7, where the mission needs a class that party 1 lacks, and party 2 in an area without a mission. Assume no forced mission is open. Today, with the cursor on the confirm entry, the list draws both parties in g_TexBox, the confirm entry shows its highlighted box, and nothing hints at a problem until the confirm key produces kHelpClassNeeded, which is 52. With the new code the list has a bar at (5, 26) under party 1, and the confirm entry has one at (5, 116). The overview shows party 1 at (420, 10), its area at (490, 10) and the needed class at (560, 10) with a bar at (560, 26). Party 2 has its row at y = 32 with no class and no bar. Pressing confirm still gives 52.

Now take a forced mission in a known area where nobody stands, with every party fit for its own area. Today its label has the same blue backing before and after a party is sent. The new code adds a bar 36 pixels below the area's own position, 20 for the mission row and 16 for the bar, and another under the confirm entry. Confirming still gives kHelpForcedMission, which is 16. If m_OrdersLocked is not 0, both bars are absent and the orders go through as before.

Some cases need care. A party whose MapArea is 0 shows only its name in the overview, because AreaSlot must not be indexed with area 0. The list check passes the raw party.area to PartyMeetsMission, exactly as ConfirmOrders does, so the two cannot disagree. An area that is not known is skipped by DrawAreas, so a forced mission there has no label to mark, but the confirm entry still warns because it relies on CheckMissionParties. The checks now run on every drawn frame, but they are const look-ups over at most three parties and a few slots, so I expect the cost not to matter.

Tests should pin the agreement between the marks and the refusal: the bar under the confirm entry appears exactly when a confirm would be refused, for each reason and with the lock set. They should also check that g_SubState is cleared by the class refusal and left alone by the forced one, that the list bar sits under the right party, and that the overview appears only on the confirm entry while the formation cells keep their positions. Any present drawing test that compares the full list of sprites in a refused state or on the confirm entry has to be checked, since those screens gain sprites. RenderMissionInfo, which the tests also call, is not involved.

@@ -60,6 +60,8 @@
     Spot infoPanel{340, 310};
     Scale infoPanelScale{20, 4};
     Spot infoClass{435, 355};
+    float warningRow = 16;         // the warning bar below the top of the entry it marks
+    Scale warningScale{4, 0.125f}; // 64 x 2 pixels
 } kLayout{};
 
 // The lines of the mission panel on the wide text layer.
@@ -107,13 +109,31 @@
     return slot == kNoMissionSlot ? nullptr : g_GameData.GetMission(SlotMissionId(slot));
 }
 
+// A party in use stands in the area of the map.
+bool AreaHasParty(uint8_t area) {
+    const Party* parties = g_GameData.m_Parties;
+    return std::any_of(parties, parties + PartiesInUse(),
+                       [&](const Party& p) { return MapArea(p) == area; });
+}
+
+// The mission of the area needs a class of which the party holds no unit.
+bool PartyLacksClass(int32_t party, uint8_t area) {
+    return !g_GameData.PartyMeetsMission(static_cast<uint8_t>(party), area);
+}
+
+// The help text that tells why the orders cannot be confirmed as they stand; 0 when they can. Locked orders
+// pass without a party at the forced missions.
+int32_t OrdersRefusal() {
+    if (!g_GameData.CheckMissionParties() && g_GameData.m_OrdersLocked == 0) return kHelpForcedMission;
+    for (int p = 1; p <= PartiesInUse(); ++p)
+        if (PartyLacksClass(p, PartyAt(p).area)) return kHelpClassNeeded;
+    return 0;
+}
+
 // The lowest start area in which no party in use stands; 0 when every one is taken.
 uint8_t FreeStartArea() {
-    const Party* parties = g_GameData.m_Parties;
     for (uint8_t area : kStartAreas)
-        if (std::none_of(parties, parties + PartiesInUse(),
-                         [&](const Party& p) { return MapArea(p) == area; }))
-            return area;
+        if (!AreaHasParty(area)) return area;
     return 0;
 }
 
@@ -158,18 +178,12 @@
 
 // Confirms the orders of every party; the area events of the day begin.
 void ConfirmOrders(tpTask* task) {
-    if (!g_GameData.CheckMissionParties() && g_GameData.m_OrdersLocked == 0) {
+    const int32_t refusal = OrdersRefusal();
+    if (refusal != 0) {
         PlaySound(g_SeCancel);
-        g_HelpMessage = kHelpForcedMission;
+        if (refusal == kHelpClassNeeded) g_SubState = 0;
+        g_HelpMessage = refusal;
         return;
-    }
-    for (int p = 1; p <= PartiesInUse(); ++p) {
-        if (!g_GameData.PartyMeetsMission(static_cast<uint8_t>(p), PartyAt(p).area)) {
-            PlaySound(g_SeCancel);
-            g_SubState = 0;
-            g_HelpMessage = kHelpClassNeeded;
-            return;
-        }
     }
     g_CurParty = 1;
     g_SubState = 0;
@@ -266,7 +280,13 @@
 
 // ---- Drawing ----
 
-// Every known area with its name and, unless its slot is 1, its mission below it (blue when forced).
+// The red bar under an entry that stands in the way of confirming the orders.
+void DrawWarning(Spot entry) {
+    Draw(&g_ResourceStore.g_TexSqRed, {entry.x, entry.y + kLayout.warningRow}, kLayout.warningScale);
+}
+
+// Every known area with its name and, unless its slot is 1, its mission below it (blue when forced, with the
+// warning bar while a party must still be sent there).
 void DrawAreas() {
     CResourceStore& store = g_ResourceStore;
     for (uint8_t area = 1; area <= kMapAreas; ++area) {
@@ -281,6 +301,7 @@
         const Spot row{at.x, at.y + kLayout.missionRow};
         Draw(mission->forced != 0 ? &store.g_TexSqBlue : &store.g_TexSqBlack, row, kLayout.label);
         Draw(name, row);
+        if (mission->forced != 0 && g_GameData.m_OrdersLocked == 0 && !AreaHasParty(area)) DrawWarning(row);
     }
 }
 
@@ -307,7 +328,14 @@
                       kLayout.partyList.y + kLayout.partyListStep * static_cast<float>(p - 1)};
         Draw(p == g_OrderParty ? &store.g_TexBoxB : &store.g_TexBox, at, kLayout.box);
         Draw(NameTexture(store.g_NameTexUnit, p), at);
-    }
+        if (PartyLacksClass(p, PartyAt(p).area)) DrawWarning(at);
+    }
+}
+
+// A cell of the 3 x 3 panel that shows the formation of a party or, on the confirm entry, the overview.
+Spot PanelCell(int column, int row) {
+    return {kLayout.formation.x + kLayout.formationStep.x * static_cast<float>(column),
+            kLayout.formation.y + kLayout.formationStep.y * static_cast<float>(row)};
 }
 
 // The nine cells of the chosen party, front row on top, with the class of each unit.
@@ -316,8 +344,7 @@
     Draw(&store.g_TexSqBlack, kLayout.formationBack, kLayout.formationBackScale);
     const Party& party = PartyAt(g_OrderParty);
     for (int i = 0; i < kPartyCells; ++i) {
-        const Spot at{kLayout.formation.x + kLayout.formationStep.x * static_cast<float>(i % 3),
-                      kLayout.formation.y + kLayout.formationStep.y * static_cast<float>(i / 3)};
+        const Spot at = PanelCell(i % 3, i / 3);
         Draw(&store.g_TexBox, at);
         const uint8_t unit = party.cells[i];
         if (unit >= 1 && unit <= kRosterSize)
@@ -325,10 +352,36 @@
     }
 }
 
+// The name of the class that the mission of the area needs, if it needs one, with the warning bar while the
+// party lacks it.
+void DrawNeededClass(int32_t party, uint8_t area, Spot at) {
+    const MissionRecord* mission = SlotMission(AreaSlot(area));
+    if (!mission || mission->requiredClass == 0) return;
+    Draw(NameTexture(g_ResourceStore.g_NameTexClass, mission->requiredClass), at);
+    if (PartyLacksClass(party, area)) DrawWarning(at);
+}
+
+// The orders about to be confirmed, one row for each party in use: its name, its area and the class needed
+// there. A party with no area of the map shows its name alone.
+void DrawOverview() {
+    CResourceStore& store = g_ResourceStore;
+    Draw(&store.g_TexSqBlack, kLayout.formationBack, kLayout.formationBackScale);
+    for (int p = 1; p <= PartiesInUse(); ++p) {
+        const int row = p - 1;
+        Draw(NameTexture(store.g_NameTexUnit, p), PanelCell(0, row));
+        const uint8_t area = MapArea(PartyAt(p));
+        if (area == 0) continue;
+        Draw(NameTexture(store.g_NameTexArea, area), PanelCell(1, row));
+        DrawNeededClass(p, area, PanelCell(2, row));
+    }
+}
+
+// The confirm entry, with the warning bar while confirming would be refused.
 void DrawConfirmEntry() {
     CResourceStore& store = g_ResourceStore;
     Draw(g_OrderParty == kConfirmEntry ? &store.g_TexBoxB : &store.g_TexBox, kLayout.confirm, kLayout.box);
     Draw(&store.g_NameTexCampMenu[5], kLayout.confirm); // "指示完了"
+    if (OrdersRefusal() != 0) DrawWarning(kLayout.confirm);
 }
 
 // The mission facts of the area under the cursor, with the name of the class its mission needs.
@@ -336,9 +389,7 @@
     CResourceStore& store = g_ResourceStore;
     Draw(&store.g_TexSqBlack, kLayout.infoPanel, kLayout.infoPanelScale);
     Draw(&store.g_TexInfoText, kLayout.infoPanel);
-    const MissionRecord* mission = SlotMission(AreaSlot(static_cast<uint8_t>(g_OrderArea)));
-    if (mission && mission->requiredClass != 0)
-        Draw(NameTexture(store.g_NameTexClass, mission->requiredClass), kLayout.infoClass);
+    DrawNeededClass(g_OrderParty, static_cast<uint8_t>(g_OrderArea), kLayout.infoClass);
 }
 
 } // namespace
@@ -361,7 +412,10 @@
     DrawAreas();
     DrawPartyLabels();
     DrawPartyList();
-    if (g_OrderParty >= 1 && g_OrderParty <= kPartyCount) DrawFormation();
+    if (g_OrderParty >= 1 && g_OrderParty <= kPartyCount)
+        DrawFormation();
+    else if (g_OrderParty == kConfirmEntry)
+        DrawOverview();
     DrawConfirmEntry();
     if (g_OrderArea != 0) DrawInfoPanel();
 }
